The table model tests say little about what happens to rows other than the one just touched. After ten rows are removed, only the count is checked. Event colours are checked only on the top row, and the second object row is never read. Nothing here pins which row spans the shared insertion and removal code refuses, what it announces, or that removed rows are deleted. A mistake there would show wrong events or link a line to the wrong object. Please extend the tests to cover these cases, leaving the models unchanged.

These tests mostly look at the row that has just been inserted. After `removeRows(0, 10)` the cap test checks the return value and that `rowCount()` is 990, but not which rows survived. The colour test reads row 0 after each insert, because each insert lands there, and does not go back to the older rows. The object test inserts a second row, "ШС 2", and reads the object link of the first row only. What is missing is a check on the neighbours of the row being touched.

The cap test shows why a count alone is weak. Before the removal, row 0 holds "1000" and row 999 holds "1". If `removeRows(0, 10)` took ten rows from the bottom by mistake, the count would still be 990 and the present checks would pass. With the new loop, row 0 must read 990 and row 989 must read 1, so a wrong removal fails at row 0, where 1000 would turn up. The loop uses `ASSERT_EQ`, because one misplaced row shifts everything below it, and hundreds of repeated failures would tell nobody more than the first.

The colour test has a similar blind spot. Suppose the model coloured every row by the class of the last insert. Each present check would pass, since each one reads row 0 right after inserting it. After the five cases, the first one, class 3, sits at row 4 and the last one, class 7, sits at row 0. Reading all five backgrounds again after the loop makes row 4 answer red while row 0 answers no colour, which a single shared class cannot do.

For the object table, I want the second row to show its own name and to give no object, because it is inserted with `nullptr`. Then I remove the zone's row and read row 0 again. It has to show "ШС 2" and still give no object. This is the failure a user would notice most: a line naming one object while linking to another. The removal goes last in the test, after the read past the end, so the existing checks run on the same two rows as they do now.

The larger gap is in the code both tables can share. `TableModel` has the protected templates `InsertInto` and `RemoveFrom`, which check the span, announce the change and edit the list. The models' own `insertRows` and `removeRows` probably just forward to them. The bounds live in the templates, so that is where I want to pin them, rather than repeating the same refusals for each table.

The templates take any row type, which offers a clean way in. A small model derived from `TableModel` can hold its own list of test rows and pass its `insertRows` and `removeRows` straight to the templates. I prefer this to working only through the event table, because the event rows sit in a protected list and nothing public shows whether a removed row was deleted. A test row that counts its live instances shows it directly. Widening access in the header would also work, but it would change the program for the sake of a test.

This helper model must override `rowCount` to report its own list. Otherwise the base would presumably count its own events, and a debug build of Qt can assert inside `beginInsertRows` or `beginRemoveRows` when the span does not fit the reported count. It also frees its remaining rows in its destructor, so the live count is back to zero when the next test starts. I do not attach a `QAbstractItemModelTester` to it, because the tester would read cells through the inherited `data`, which probably looks at the event list and knows nothing of these rows.

For insertion, the interesting positions are the middle and the end. Starting from two rows, inserting three at position 1 must leave the first row at 0 and push the second to 4. Inserting one more at position 5 is an append, which the condition `position > list.size()` allows because 5 equals the size. The announced spans must then be 0 to 1, 1 to 3 and 5 to 5. I read them with `QSignalSpy`, which comes from the same Qt Test module as the model tester, so there should be no new library to link.

For removal, I start from five rows and take two at position 1. The rows that stood at 0, 3 and 4 must remain in that order, and three instances must be alive. A second removal of two at position 1 ends exactly on the last row, since 1 plus 2 equals the size of 3, and it must be accepted. Both removals announce rows 1 to 2. Comparing saved pointers is safe here even though some of the rows are gone, because the test only compares the pointer values and never follows them.

For refusals, three rows are enough. Inserting at 4 is past the end, and removing two at position 2 would need a fourth row, since 2 plus 2 is more than 3. If someone turned that removal bound into an off-by-one comparison, the second `takeAt` would run on a row that does not exist. Negative positions, a count of zero and a valid parent index are refused too. I take the parent from `index(0, 0)` and assert that it is valid, because an invalid index there would mean the top level and the test would prove nothing.

A refused call also has to be silent. A view told about rows that never came would lose step with the model, so the test checks that neither signal fired, that `rowCount()` is still 3 and that three rows are alive. The spies are created after the first insertion, so its announcement does not get into the counts.

No model code has to change for any of this, and the existing checks stay as they are. The expectations for the helper model follow from the conditions in the two templates. Those for the real tables follow from the insert order the present checks already establish, together with the assumption that their `removeRows` reaches `RemoveFrom`.

@@ -4,6 +4,8 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QFont>
+#include <QSignalSpy>
+#include <utility>
 
 #include "rtoobject.h"
 #include "tablemodel.h"
@@ -14,6 +16,34 @@
 
 // The fixture only makes sure the offscreen application exists before a model is built.
 class TableModelsTest : public ::testing::Test, public WithApp {};
+
+// A row that counts the living ones, so that a test sees what a removal deletes.
+struct CountedRow {
+  CountedRow() { ++alive; }
+  ~CountedRow() { --alive; }
+  static int alive;
+};
+int CountedRow::alive = 0;
+
+// A model with a row list of its own over the insertion and removal that TableModel shares.
+class CountedModel : public TableModel {
+ public:
+  CountedModel() : TableModel(nullptr, 2) {}
+  ~CountedModel() override { qDeleteAll(rows); }
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows.size());
+  }
+  bool insertRows(int position, int count, const QModelIndex& parent = QModelIndex()) override {
+    return InsertInto(rows, position, count, parent);
+  }
+  bool removeRows(int position, int count, const QModelIndex& parent = QModelIndex()) override {
+    return RemoveFrom(rows, position, count, parent);
+  }
+  QList<CountedRow*> rows;
+};
+
+// The first and last row of the `i`-th change a rowsInserted or rowsRemoved spy caught.
+std::pair<int, int> Span(const QSignalSpy& spy, int i) { return {spy.at(i).at(1).toInt(), spy.at(i).at(2).toInt()}; }
 
 // Rows are inserted at the top and the table keeps at most 1000. Adding 0 to 1000 (1001 rows)
 // drops the oldest, 0, which leaves 1000 on top and 1 at the bottom.
@@ -37,6 +67,9 @@
   EXPECT_EQ(model.data(model.index(0, 3), Qt::ToolTipRole).toString(), "Объект") << "the whole text of a narrow cell";
   EXPECT_TRUE(model.removeRows(0, 10));
   EXPECT_EQ(model.rowCount(), 990);
+  // The ten newest left; the others moved up in their order.
+  for (int row = 0; row < 990; ++row)
+    ASSERT_EQ(model.data(model.index(row, 1), Qt::DisplayRole).toInt(), 990 - row);
 }
 
 // Column 2 is coloured by class: 3 is red with white text, 2 purple with white text, 1 orange on
@@ -58,6 +91,9 @@
     EXPECT_EQ(model.data(model.index(0, 2), Qt::BackgroundRole), c.background) << c.colorType;
     EXPECT_EQ(model.data(model.index(0, 2), Qt::ForegroundRole), c.foreground) << c.colorType;
   }
+  // A row keeps its colour while newer ones push it down: the first case is now at the bottom, row 4.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(model.data(model.index(4 - i, 2), Qt::BackgroundRole), cases[i].background) << cases[i].colorType;
   // Cells use a 12-point font, checked on column 0.
   EXPECT_EQ(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().pointSize(), 12);
 }
@@ -85,6 +121,61 @@
   EXPECT_FALSE(four.data(four.index(0, 4), Qt::DisplayRole).isValid());
 }
 
+// New rows go in at the position, which may be the end, and the rows from there on move down.
+TEST_F(TableModelsTest, RowListInsertsAtThePosition) {
+  CountedModel model;
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  ASSERT_TRUE(model.insertRows(0, 2));
+  const QList<CountedRow*> before = model.rows;
+  EXPECT_TRUE(model.insertRows(1, 3));
+  EXPECT_TRUE(model.insertRows(5, 1));
+  ASSERT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(model.rows.at(0), before.at(0));
+  EXPECT_EQ(model.rows.at(4), before.at(1));
+  ASSERT_EQ(inserted.count(), 3);
+  EXPECT_EQ(Span(inserted, 0), std::make_pair(0, 1));
+  EXPECT_EQ(Span(inserted, 1), std::make_pair(1, 3));
+  EXPECT_EQ(Span(inserted, 2), std::make_pair(5, 5));
+}
+
+// A removal deletes the rows of its span and keeps the others in order.
+TEST_F(TableModelsTest, RowListRemovalDeletesTheSpan) {
+  CountedModel model;
+  ASSERT_TRUE(model.insertRows(0, 5));
+  const QList<CountedRow*> before = model.rows;
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  EXPECT_TRUE(model.removeRows(1, 2));
+  EXPECT_EQ(CountedRow::alive, 3);
+  EXPECT_EQ(model.rows, (QList<CountedRow*>{before.at(0), before.at(3), before.at(4)}));
+  EXPECT_TRUE(model.removeRows(1, 2)) << "up to the last row";
+  EXPECT_EQ(CountedRow::alive, 1);
+  ASSERT_EQ(removed.count(), 2);
+  EXPECT_EQ(Span(removed, 0), std::make_pair(1, 2));
+  EXPECT_EQ(Span(removed, 1), std::make_pair(1, 2));
+}
+
+// A span that does not fit, an empty one and one under a cell are refused without a signal.
+TEST_F(TableModelsTest, RowListRefusesABadSpan) {
+  CountedModel model;
+  ASSERT_TRUE(model.insertRows(0, 3));
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  const QModelIndex cell = model.index(0, 0);
+  ASSERT_TRUE(cell.isValid());
+  EXPECT_FALSE(model.insertRows(-1, 1));
+  EXPECT_FALSE(model.insertRows(4, 1));
+  EXPECT_FALSE(model.insertRows(0, 0));
+  EXPECT_FALSE(model.insertRows(0, 1, cell));
+  EXPECT_FALSE(model.removeRows(-1, 1));
+  EXPECT_FALSE(model.removeRows(2, 2));
+  EXPECT_FALSE(model.removeRows(0, 0));
+  EXPECT_FALSE(model.removeRows(0, 1, cell));
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(CountedRow::alive, 3);
+}
+
 // InsertRow's third argument shows in column 0 and its second in column 2, so the hardware text
 // comes first. UserRole on a column returns the row's object, which ObjectOf unwraps.
 TEST_F(TableModelsTest, ObjectRowsLinkTheirObject) {
@@ -101,6 +192,8 @@
   EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "БЦП N 101");
   EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "Зона 1");
   EXPECT_EQ(TableModelCnfg::ObjectOf(model.data(model.index(0, 1), Qt::UserRole)), &zone);
+  EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "ШС 2");
+  EXPECT_EQ(TableModelCnfg::ObjectOf(model.data(model.index(1, 1), Qt::UserRole)), nullptr);
   // Only EditRole writes: the plan cell changes and the row keeps its object, while a DisplayRole
   // write is refused.
   EXPECT_TRUE(model.setData(model.index(0, 3), "План 1", Qt::EditRole));
@@ -109,6 +202,11 @@
   EXPECT_FALSE(model.setData(model.index(0, 3), "x", Qt::DisplayRole));
   // A row past the end gives an invalid value rather than failing.
   EXPECT_FALSE(model.data(model.index(5, 0), Qt::DisplayRole).isValid());
+  // Without the zone's row the next one moves up with its own name and no object.
+  EXPECT_TRUE(model.removeRows(0, 1));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "ШС 2");
+  EXPECT_EQ(TableModelCnfg::ObjectOf(model.data(model.index(0, 0), Qt::UserRole)), nullptr);
 }
 
 }  // namespace
